In nodes with more than a few patches, an axis is searched in full even when its best possible cost is already beyond the limit. Small nodes skip such axes. Larger nodes should skip them too, with the same splits found, because the wasted work grows with the patch count.

`run` collects the axes that `searchAround` has not settled into `pending`, then passes them all to `tryFew` or `tryMany`, depending on `kFewPatches`. Only `tryFew` asks `isHopeless` about each axis before it does any work. On the other branch, `run` passes an axis to `tryMany` without that question, so an axis that no plane can win on still gets a full search. That is the more expensive place to miss it, since the work there probably grows with the number of patches.

I want to ask the question in `run`, after the loop over `searchAround`. By then every axis has been through that step, so the limit behind `isHopeless` probably already reflects any empty space found on a later axis. A check inside `tryMany` would also work, but it would duplicate the one in `tryFew`. With the filter in `run`, both searches receive only axes worth trying. `tryFew` can then call `fillPlanes` once up front, and the `isFilled` flag has no purpose left.

Take a node with more than `kFewPatches` patches and pending axes 0 and 2, where `isHopeless` is true for axis 2. Today `tryMany` receives both axes and a count of 2. With the filter it receives axis 0 and a count of 1. If both axes are hopeless, `run` returns before either search starts. A small node with the same axes tries planes on axis 0 alone, before and after.

The chosen split must not change. A skipped axis keeps whatever finding it had from `searchAround`, as it already does in `tryFew`. This relies on the bound in `isHopeless` holding for large counts as well, which still has to be checked against its code. A test should use a node above `kFewPatches` with a clear empty-space cut on one axis and a hopeless second axis, and compare the whole record with the one from an exhaustive search.

@@ -76,10 +76,17 @@
     for (int32_t i = 0; i < axisCount; ++i) {
       if (!searchAround(axes[i])) pending[pendingCount++] = axes[i];
     }
+    // Only now does the limit take in the empty space of all axes. An axis that it rules out needs no planes or bins.
+    int32_t hopefulCount = 0;
+    for (int32_t i = 0; i < pendingCount; ++i) {
+      const int32_t axis = pending[i];
+      if (!isHopeless(axis, cells_[axis])) pending[hopefulCount++] = axis;
+    }
+    if (hopefulCount == 0) return;
     if (node_.count <= kFewPatches) {
-      if (pendingCount > 0) tryFew(pending, pendingCount);
-    } else if (pendingCount > 0) {
-      tryMany(pending, pendingCount);
+      tryFew(pending, hopefulCount);
+    } else {
+      tryMany(pending, hopefulCount);
     }
   }
 
@@ -163,13 +170,10 @@
     constexpr int32_t kRow = 2 * kFewPatches + kPlaneGroup;
     static constexpr int32_t kNone[kRow] = {};
     float planes[4][kRow];
-    bool isFilled = false;
+    fillPlanes(planes[0], kRow);
     for (int32_t i = 0; i < axisCount; ++i) {
       const int32_t axis = axes[i];
       const AxisCell &cell = cells_[axis];
-      if (isHopeless(axis, cell)) continue;
-      if (!isFilled) fillPlanes(planes[0], kRow);
-      isFilled = true;
       const int32_t count = node_.count;
       float flats[kFewPatches];
       int32_t flatCount = 0;
